The round-trip part of the data set fuzz target spells out the same rule three times, for side tracks, control areas and straight marks: an empty list leaves no block, and any other list loads back equal. A slip in one copy would quietly weaken that check. The setup before the save is also longer than it needs to be. It opens a second data set that nothing reads, and it fills the level copy with zeros before copying it value by value. State the list rule once and trim the setup. Keep every check and every failure message as they are.

After the save, the target opens the file again as `back` and checks three lists. Each check is an `if` / `else if` pair that tests the same `loaded[k]` twice. The first branch requires that `HasBlock` is false when the copied list is empty. The second requires that `Load` succeeds and that the items equal the copy. The three pairs differ only in the `loaded` index, the code, the getter, the copied vector and the two messages. Because the code appears in both branches, a wrong constant or a wrong copy in one of them would still compile as long as the types fit, and the target would then check less than it claims.

I want the rule in one function template, `RequireListBack`, in the `dataset_fuzz` namespace next to `SameFloats`. It takes the reopened data set, the code, the list member, the saved items and the two messages. The caller keeps the `loaded[k]` test, so the template only decides between an empty and a non-empty list. It has to be a template because the three lists have different item types. The list parameter is a non-const reference, since the present lines call `GetItems` on non-const lists and I have no need to rely on a const overload in all three classes.

The list reference is now taken before `back.Load(code)` runs, whereas the present expression calls the getter after the load. That is safe because `GetSideways`, `GetControlAreas` and `GetLineMarks` return references to members of the data set, so the reference stays valid and sees whatever the load puts there. `GetItems` itself is still called on the right of `&&`, so the items are read only after a successful load.

Suppose `loaded[1]` is true and `areas` is empty. Today the first branch requires `!back.HasBlock(CONTROL_AREA)` with the message "no control-area block for none", and the `else if` is skipped. With the template, `saved.empty()` is true and the same requirement runs with the same message. If `sideways` holds two items instead, both versions require that `back.Load(SIDEWAYS)` returns true and that the loaded items equal those two, and both fail with "side tracks come back". If `loaded[2]` is false, neither version checks the straight marks.

The level copy is a similar case of extra steps. The present lines call `Create` with the count and 0.0f, then overwrite each element through `GetItem`. For a level of 1.5, 0 and -2 that means three zeros first and then three assignments. `Assign` with `GetData()` and tag 0 gives the same three floats, the same tag and clear corrupt flags in one call. When `loaded[3]` is false, `level` stays empty as it does now, because the loop runs zero times over an empty parameter. I keep `level` a `VParameter`, so `SameFloats` still compares the bytes of two parameters and needs no change. The byte comparison matters because a fuzzed file can probably hold NaN values, which `==` would report as different.

The `reference` data set is opened on the same path and closed before the save, and nothing is read from it in between. The copies to compare with come from `ds`. Removing it drops one extra open and close for each input that reaches this point. No `Require` depends on it, and the same file has already been opened in the same mode through `ds`, so no stated property is lost.

I considered going further and replacing the numbered `loaded` array with a set of codes. That would touch the loading loop and the marking loop as well, which work and do not repeat the list rule, so I leave the indices alone. The level check also stays outside the template: it has no empty-list case and compares bytes, so folding it in would only add parameters. The template names `std::vector` in its signature, so I include `<vector>` directly.

This target is itself the test, so it needs no new case. What must hold is that an input passing today still passes, and that a broken round trip still stops with the same message. Inputs with an empty list, a filled list and a list that did not load cover the three paths through each call.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "baselib/encoding.h"
 #include "baselib/singleton.h"
@@ -26,6 +27,18 @@
     return a.GetCount() == b.GetCount() &&
            (a.GetCount() == 0 ||
             std::memcmp(a.GetData().data(), b.GetData().data(), a.GetCount() * sizeof(float)) == 0);
+}
+
+// A list of the saved file against the items copied before the save: an
+// empty list leaves no block behind, any other loads back equal.
+template <class List, class Item>
+void RequireListBack(VDataSet& back, int32_t code, List& list, const std::vector<Item>& saved,
+                     const char* noBlock, const char* comesBack)
+{
+    if (saved.empty())
+        Require(!back.HasBlock(code), noBlock);
+    else
+        Require(back.Load(code) && list.GetItems() == saved, comesBack);
 }
 
 }  // namespace dataset_fuzz
@@ -81,18 +94,13 @@
         }
         if (!any)
             return 0;
-        VDataSet reference;
-        reference.Open(name, 1);
         // The copies to compare with, taken before the file changes.
         const std::vector<VSideway> sideways = ds.GetSideways().GetItems();
         const std::vector<VControlArea> areas = ds.GetControlAreas().GetItems();
         const std::vector<VLineMark> marks = ds.GetLineMarks().GetItems();
         VParameter level;
         if (loaded[3])
-            level.Create(ds.GetParameter(LEVEL).GetCount(), 0, 0.0f);
-        for (uint64_t i = 0; i < level.GetCount(); ++i)
-            level.GetItem(i) = ds.GetParameter(LEVEL).GetItem(i);
-        reference.GetFile().Close();
+            level.Assign(ds.GetParameter(LEVEL).GetData(), 0);
         if (!ds.Save(L"")) {
             // Only a file that cannot be opened for writing may refuse.
             Require(ds.GetLastMessage().rfind(L"Не удалось открыть файл для записи", 0) == 0, "a save fails only to open");
@@ -102,19 +110,15 @@
         VDataSet back;
         back.Open(name, 1);
         Require(back.GetFile().IsOpen(), "the saved file opens");
-        // An empty list leaves no block behind.
-        if (loaded[0] && sideways.empty())
-            Require(!back.HasBlock(SIDEWAYS), "no side-track block for none");
-        else if (loaded[0])
-            Require(back.Load(SIDEWAYS) && back.GetSideways().GetItems() == sideways, "side tracks come back");
-        if (loaded[1] && areas.empty())
-            Require(!back.HasBlock(CONTROL_AREA), "no control-area block for none");
-        else if (loaded[1])
-            Require(back.Load(CONTROL_AREA) && back.GetControlAreas().GetItems() == areas, "control areas come back");
-        if (loaded[2] && marks.empty())
-            Require(!back.HasBlock(LINE_MARKS), "no straight-mark block for none");
-        else if (loaded[2])
-            Require(back.Load(LINE_MARKS) && back.GetLineMarks().GetItems() == marks, "straight marks come back");
+        if (loaded[0])
+            RequireListBack(back, SIDEWAYS, back.GetSideways(), sideways,
+                            "no side-track block for none", "side tracks come back");
+        if (loaded[1])
+            RequireListBack(back, CONTROL_AREA, back.GetControlAreas(), areas,
+                            "no control-area block for none", "control areas come back");
+        if (loaded[2])
+            RequireListBack(back, LINE_MARKS, back.GetLineMarks(), marks,
+                            "no straight-mark block for none", "straight marks come back");
         if (loaded[3])
             Require(back.Load(LEVEL) && SameFloats(back.GetParameter(LEVEL), level), "the level comes back");
     }
